The resource compiler can only validate a script by generating the C++ source, so checking an edited script needs a throwaway output path and table name. Let `pixtra_rc SCRIPT --check` validate the script and its dialog templates, print resource counts, and write no file.

Today `main` accepts exactly one form: any `argc` other than 4 prints the usage line and returns 2. Someone who has just edited a dialog and only wants to know whether the script still compiles must therefore supply `OUTPUT.cpp` and `TABLE_NAME`, and gets a generated file they did not want. The work that finds mistakes is done by `ParseResourceScript`, which reports a message with the line number, and `EncodeDialogTemplate`, which yields nothing for a dialog the layout cannot hold, such as one with more than 255 items. Neither needs an output path.

I put the flag after the script, in the position of the output path, because `argv[1]` then remains the script in both forms. The `std::ifstream` that opens `argv[1]` needs no adjustment, and neither does other code that uses that argument. A leading `--check` would shift the script to `argv[2]` and require a separate path variable. The new mode applies only when `argc` is 3 and `argv[2]` is `--check`, so a four-argument call still takes the generating path even if its output file happens to have that name.

The place where checking stops matters. Returning straight after parsing would be simpler but would miss dialogs that parse and do not encode. I return once the dialog loop has finished, when `dialogs` holds each encoded template's name and size. It also has to be before the line that streams `argv[3]`, because with three arguments `argv[3]` is a null pointer. The text collected in `out` up to that point is simply discarded.

For a script `app.txt` with one dialog, one menu, and a bitmap, a cursor and an icon, `pixtra_rc app.txt --check` currently prints the usage line and returns 2. With the new mode it prints `app.txt: 1 dialogs, 1 menus, 3 pictures` to standard output and returns 0. `pixtra_rc app.txt out.cpp` still returns 2, with the second form now listed in the usage text. A test should pin down both results, and also that a dialog with 256 items makes the check fail.

@@ -1,6 +1,8 @@
 // The resource compiler: reads a resource script and writes a C++ source
 // with the script text and every dialog in the binary template layout.
 //   pixtra_rc SCRIPT OUTPUT.cpp TABLE_NAME
+// or only checks that the script and its dialogs compile, writing no file:
+//   pixtra_rc SCRIPT --check
 
 #include <fstream>
 #include <iostream>
@@ -34,8 +36,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: pixtra_rc SCRIPT OUTPUT.cpp TABLE_NAME\n";
+  const bool checkOnly = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 4 && !checkOnly) {
+    std::cerr << "usage: pixtra_rc SCRIPT OUTPUT.cpp TABLE_NAME\n"
+                 "       pixtra_rc SCRIPT --check\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -67,6 +71,14 @@
     WriteArray(out, "kDialog" + std::to_string(i), *bytes);
     dialogs.emplace_back(name, bytes->size());
   }
+  if (checkOnly) {
+    // Everything that can be wrong with the script has been tried by now;
+    // there is no table name to go on with.
+    std::cout << argv[1] << ": " << dialogs.size() << " dialogs, "
+              << parsed.script->menus.size() << " menus, "
+              << parsed.script->pictures.size() << " pictures\n";
+    return 0;
+  }
   out << "}  // namespace\n\nextern const pixtra::win::ResourceEntry " << argv[3] << "[] = {\n";
   out << "    {\"SCRIPT\", \"\", kScript, " << script.size() << "},\n";
   for (size_t i = 0; i < dialogs.size(); ++i) {
